Some linkers keep COFF symbols behind the last section of a launcher. When such an image is signed and `StripSignature` takes the signature off, the zero bytes that the signing tool put in front of the certificate table stay at the end, although they are removed when the table follows the sections directly. The stripped image is then up to seven bytes longer than the one that was signed. Padding behind a well-formed COFF symbol and string table that ends before the certificate table should go too. Results for images without COFF symbols must stay as they are.

`StripSignature` cuts the image at `table.offset` and then tries to take off the alignment zeros in front of the certificate table. It counts up to seven zero bytes backwards and accepts them as padding only if the count lands exactly on `dataEnd`. That comparison is sound, because it is what separates a signing tool's zeros from zeros that belong to the image.

The weakness is in what `dataEnd` means. `SectionDataEnd` starts from `PeHeadersEnd` and raises the result to the end of each section's raw data, and that is all it considers. An image that keeps COFF symbols has more content behind its sections: the symbol table, and then the string table. For such an image `dataEnd` lies at the start of the symbols, normally much more than seven bytes before the certificate table, so the comparison fails and `padding` goes back to 0.

Take sections that end at 1024, ten symbols of 18 bytes from there, and a string table at 1204 whose size field says 21. The content ends at 1225, and a signing tool that aligns to eight bytes puts the certificate table at 1232. Today the loop counts seven zeros, 1232 minus 7 is 1225, which is not 1024, and the image is resized to 1232. Once the symbols count as content, `dataEnd` is 1225, the same seven zeros are accepted and the image is resized to 1225.

I could instead drop the comparison and take off whatever zeros precede the table, but that would be wrong for exactly these images. A string table normally ends with the NUL of its last string, so with fewer than seven bytes of padding the loop would eat into the string table. The end has to come from the symbol data's own sizes, which leaves the loop and the comparison as they are.

The parsed headers already carry `pointerToSymbolTable`, but not the number of symbols. That number is the four-byte field right behind the pointer, at offset 12 of the file header, so I read it with `LoadU32` from `peOffset` plus the size of the signature. `ParsePeHeaders` only succeeds when the whole file header lies inside the bytes it was given, so this read needs no further check. `LoadU32` comes from `bootstrap/little_endian.h`, which I include directly.

The position of the string table and its size do come from unverified fields, so each is held against the certificate table's offset before it is used. The sums are done in 64 bits, where a 32-bit count times 18 plus a 32-bit pointer cannot overflow. If the string table's size field would reach past the certificate table, if the size is below the four bytes that the field itself takes, or if the string table ends behind the certificate table's start, the symbols are ignored. `dataEnd` is then the end of the sections or headers, just as today. A stale symbol pointer of that sort therefore neither causes a new refusal nor stops padding directly behind the sections from being removed.

A symbol count of zero needs some care. A stripped image can still have a string table, for instance for long section names, with the pointer set and no symbols. I therefore treat only a zero pointer as meaning that there are no symbols. With a count of zero the string table simply starts at the pointer, and the same checks apply to it.

`SectionDataEnd` no longer describes the result, so I rename it `ImageDataEnd` and give it the certificate table's offset as a limit. It returns the larger of the old value and the end of the symbols, so it can never fall below the headers' end. The comment above `image.resize` relies on that to argue that the fields written afterwards are still inside the image, but it speaks of the sections' end, so its wording has to follow. The header's contract already speaks of zeros between the last section's raw data and the table, which still holds when symbols lie in between.

Tests should pin down the 1232 to 1225 example, and a variant with less padding in which the final NUL of the string table survives. A string table without symbols should lose its padding as well. An image whose symbol pointer leads past the certificate table should give the same bytes as the same image gives today, and so should an image with a zero pointer and unrelated data behind its sections, whose trailing zeros stay.

@@ -1,5 +1,6 @@
 #include "image/signature_strip.h"
 
+#include "bootstrap/little_endian.h"
 #include "image/byte_writer.h"
 #include "image/section_name.h"
 
@@ -25,9 +26,35 @@
   return "";
 }
 
-// The end of the sections' raw data, and at least of the headers: what the image is
-// without anything appended.
-uint64_t SectionDataEnd(const std::vector<unsigned char>& image, const PeHeaders& headers) {
+// NumberOfSymbols, from the start of the file header (behind "PE\0\0").
+constexpr uint32_t FileNumberOfSymbolsField = 12;
+constexpr uint32_t CoffSymbolSize = 18;
+// The string table starts with its own size, which counts these four bytes too.
+constexpr uint32_t CoffStringTableSizeField = 4;
+
+// Where the COFF symbols that some linkers keep behind the sections end: the symbol
+// table (which may count no symbols) and the string table right behind it. 0 when the
+// image keeps none, or when its fields describe none that end at or before `limit`, an
+// offset inside `image`.
+uint64_t CoffSymbolsEnd(const std::vector<unsigned char>& image, const PeHeaders& headers,
+                        uint32_t limit) {
+  if (headers.pointerToSymbolTable == 0) return 0;
+  // ParsePeHeaders found the whole file header inside the image.
+  uint32_t symbolCount = LoadU32(image.data() + headers.peOffset + sizeof PeSignature +
+                                 FileNumberOfSymbolsField);
+  uint64_t stringsOffset = headers.pointerToSymbolTable +
+                           static_cast<uint64_t>(symbolCount) * CoffSymbolSize;
+  if (stringsOffset + CoffStringTableSizeField > limit) return 0;
+  uint32_t stringsSize = LoadU32(image.data() + static_cast<size_t>(stringsOffset));
+  if (stringsSize < CoffStringTableSizeField) return 0;
+  uint64_t end = stringsOffset + stringsSize;
+  return end <= limit ? end : 0;
+}
+
+// The end of the sections' raw data and of the COFF symbols that end at or before
+// `limit`, and at least of the headers: what the image is without anything appended.
+uint64_t ImageDataEnd(const std::vector<unsigned char>& image, const PeHeaders& headers,
+                      uint32_t limit) {
   uint64_t end = PeHeadersEnd(headers);
   for (uint16_t i = 0; i < headers.sectionCount; ++i) {
     PeSection section;
@@ -36,7 +63,8 @@
     uint64_t sectionEnd = static_cast<uint64_t>(section.pointerToRawData) + section.sizeOfRawData;
     if (sectionEnd > end) end = sectionEnd;
   }
-  return end;
+  uint64_t symbolsEnd = CoffSymbolsEnd(image, headers, limit);
+  return symbolsEnd > end ? symbolsEnd : end;
 }
 
 }  // namespace
@@ -57,13 +85,13 @@
   if (!error.empty()) return false;
 
   size_t length = table.offset;
-  uint64_t dataEnd = SectionDataEnd(image, headers);
+  uint64_t dataEnd = ImageDataEnd(image, headers, table.offset);
   size_t padding = 0;
   while (length - padding > dataEnd && padding < 7 && image[length - padding - 1] == 0) ++padding;
   if (length - padding != dataEnd) padding = 0;  // the zeros are the image's own
   // The table starts behind the headers (LocatePeCertificateTable refuses one inside
-  // them), and padding is only taken off down to the sections' end, which is behind them
-  // too: the fields written below are still in the image.
+  // them), and padding is only taken off down to the end of the image's data, which is
+  // never before their end: the fields written below are still in the image.
   image.resize(length - padding);
   PutLe32(image, table.entryOffset, 0);
   PutLe32(image, table.entryOffset + 4, 0);
